The sound file tests look up each embedded sound only by its exact table name. Also check that lookup ignores case, that the embedded names match the table in content and order, and that near-miss names give no data, so that a broken lookup is caught.

The present check of the embedded copies calls soundWave(GetParam().name) and compares the result with file_, the bytes of the built file. That proves each sound is embedded unchanged, but it uses the name exactly as the table spells it. The interface promises more: soundWave is case-insensitive and returns an empty array when there is no such sound, and soundNames gives the eleven names in the order of the table of sound formats. If the lookup became case-sensitive, the present comparison would still pass, because it only asks for "alarm" and not for "ALARM".

I want the case check to run per table row, because SoundFile already holds the right bytes in file_ and a failure then names the sound. The table is entirely lower case, so converting the name to upper case always gives a different spelling. QByteArray::toUpper does this without a new include. For alarm, the new test asks for "ALARM" and expects the same bytes that "alarm" gives.

The list of names and the unknown names do not belong to a single row, so they go into plain tests beside the INSTANTIATE_TEST_SUITE_P line. For the list, I build the expected names from kTableSounds and compare them with soundNames. Joining both lists with commas and converting them to std::string makes a failure readable, whereas GoogleTest would probably print a QStringList as raw bytes. This one comparison catches a missing name, an extra name and a changed order.

For unknown names, a random word would prove little. I prefer "qm-so", which is one letter short of qm-som, and "qm-somas", which is one letter longer than qm-soma. A lookup that matched on prefixes could return data for one of them, while a lookup by whole name returns an empty array for both. The new tests rely only on documented behaviour, so the player itself does not need to change, and the existing comparison with file_ stays as it is.

@@ -143,6 +143,13 @@
   EXPECT_EQ(velorim::audio::soundWave(GetParam().name), file_);
 }
 
+TEST_P(SoundFile, IsFoundWhateverTheCaseOfItsName) {
+  const TableSound& s = GetParam();
+  // The names of the table are in lower case, so this spelling always differs from them.
+  const std::string upper = QByteArray(s.name.data(), s.name.size()).toUpper().toStdString();
+  EXPECT_EQ(velorim::audio::soundWave(upper), file_) << upper;
+}
+
 TEST_P(SoundFile, StartsAndEndsAtTheCentreWithoutAClick) {
   ASSERT_GE(samples_.size(), 8u);
   EXPECT_LE(std::abs(samples_.front()), 1);
@@ -200,6 +207,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SoundFile, testing::ValuesIn(kTableSounds), testName);
 
+TEST(EmbeddedSounds, AreThoseOfTheTableInItsOrder) {
+  QStringList expected;
+  for (const TableSound& s : kTableSounds)
+    expected << QString::fromLatin1(s.name.data(), s.name.size());
+  // Joined, so that a failure prints readable names.
+  EXPECT_EQ(velorim::audio::soundNames().join(QLatin1Char(',')).toStdString(),
+            expected.join(QLatin1Char(',')).toStdString());
+}
+
+TEST(EmbeddedSounds, GiveNothingForAnUnknownName) {
+  // One letter short of qm-som and one letter longer than qm-soma: only a whole name matches.
+  EXPECT_TRUE(velorim::audio::soundWave("qm-so").isEmpty());
+  EXPECT_TRUE(velorim::audio::soundWave("qm-somas").isEmpty());
+}
+
 TEST(SoundGenerator, WritesTheSameFilesEveryTime) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
